Reader tests for KOLT files have to name byte offsets, and today the only way to find one is to add up field sizes by hand from the order in which the builder writes them. That is slow and easy to get wrong once lists, strings or count overrides are involved. When the environment variable KOLT_LAYOUT is set to a non-empty value, building a map or a scenario should list on standard error the offset, size and name of each field, count and list entry, and where the file ends. The bytes produced must stay the same either way.

The builder turns a description of a map or a scenario into bytes by appending to one string in file order. At every moment `out.size()` is the offset of whatever comes next, so the code passes through exactly the numbers that a test author needs. It throws them away, though: `kolt_map_bytes` and `kolt_scenario_bytes` return the finished string and nothing else.

Those numbers matter to the callers. A reader test passes the bytes of a scenario together with the number 71, which is probably the offset at which the reader is expected to complain. To get such a number today, someone has to walk through the order of the calls and add up the sizes. A string earlier in the file shifts everything after it by its own length, and so does each list entry.

A small example shows the work involved. Take a map with both database names at their default "HCDB", a size of 1 by 1 and every list empty. Each name is stored with its zero terminator, so it takes 4 bytes of length and 5 of text. The width therefore starts at 18, the height at 22, the two wrap bytes at 26 and 27, and the terrain at 28. The present code gives 62 bytes for this map and no hint of any of those positions.

With KOLT_LAYOUT set, the same call still returns the same 62 bytes, but standard error also gets a heading and one line per part. The line for `width` reads 18 and 4, the line for `terrain` reads 28 and 2, and the line for the resource count reads 30 and 4. The last line is named `end` and reads 62 and 0. A test that cuts the file short can take its length straight from there.

I want to compute the listing from the string itself and not from a second table of sizes. A separate table would repeat the layout, and the two could drift apart without anyone noticing. If each part is instead measured as whatever has been appended since the previous one, the listing cannot disagree with the bytes. The worst mistake left is a forgotten call, and that shows up as a following part that is visibly too long.

So I add a small class, `LayoutListing`, that holds a reference to the output string and the offset where the current part began. It keeps the reference to the string object and not to its buffer, which matters because `put_map` calls `reserve` and later appends may reallocate. It only ever reads the string's size, so it has no means of altering the output.

An environment variable suits this better than a new function or an extra argument. A public function would need a declaration that callers include, and each test would have to be rewritten to call it for the moment of debugging. With a variable, the author runs the existing test as it is and reads the numbers. The variable is checked once per file built, in the constructor, so a benchmark map with a large terrain does not pay for a lookup per part.

An unset variable and an empty one both mean silence, because some shells and build scripts clear a variable by setting it to nothing. Any other value turns the listing on, including "0". I keep it that plain and say "non-empty" in the comment at the top of the file, since parsing words for yes and no would be more than a debugging aid deserves.

The granularity needs a decision. Every single field of the map gets a line, every count outside a list entry gets a line, and every entry of the list behind such a count gets one line as a whole, so a player or a unit appears with its starting offset and total size. Splitting a unit into its separate fields would add eleven lines per unit and bury the rest, while the distance from the start of an entry to a field inside it is short to work out. The terrain is a single run of equal 2-byte codes, so it gets one line, because a line per square would be useless on a large map.

Count overrides are where the listing helps most, because they make files that disagree with themselves. With `road_count` set to 5 and three roads in the vector, the count line is followed by `roads[0]`, `roads[1]` and `roads[2]`, each 4 bytes long, and then by the count for the mines. The listing thus describes what is really in the file and not what the count claims. The offset of the mines count is also where a reader that trusts the 5 would start to misread.

Entry numbers restart at each count, since in this layout every list that gets entry lines comes directly after its own count. That lets the loops over resources, units and triples stay as range-based loops. The five location lists share `put_locs`, so that function has to receive the list's name along with the listing. I use the names of the vectors, which lets an author go from a line to the member that produced it.

A scenario writes its prefix and then hands over to `put_map`, and the same listing object goes with it, so the offsets keep counting from the start of the scenario file. For one player with two type codes, the player count is at 0, `players[0]` is at 4 with 26 bytes, and the triple count is at 30. With no triples and no description text, the description is at 34 and the map begins at 38. Starting a fresh listing inside `put_map` would print a second heading after the prefix and mix two listings for one file.

When the unit database is not stored, neither the unit count nor the units are written, and the calls for them belong inside that same condition. The listing then goes from the `loc_strings` lines directly to `end`, which is correct for such a file. A map without terrain still gets a `terrain` line with size 0. I find that better than leaving the line out, because it shows where the codes would have been.

Standard error is the right place for the text, since programs that use the builder may write results of their own to standard output. If tests run in parallel with the variable set, their lines can mix, so it is best used on one test at a time. A test of the feature should pin down that the returned bytes are equal with and without the variable, that nothing is printed without it, and that the 1 by 1 map gives 18 for `width` and 62 for `end`. One thing still has to be checked: some Windows compilers probably warn about `std::getenv`, which only matters if the test build treats that warning as an error.

@@ -1,5 +1,12 @@
 // Serialises the KOLT descriptions field by field in file order, big-endian.
+//
+// Set the environment variable KOLT_LAYOUT to any non-empty value to get the offset and size of
+// each part on standard error, for a test that has to name an offset in the file.
 #include "support/kolt_builder.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace test_support {
 
@@ -11,6 +18,52 @@
 std::int32_t count_of(const std::optional<std::int32_t>& override_count, const Count& list) {
     return override_count ? *override_count : static_cast<std::int32_t>(list.size());
 }
+
+// Lists where the parts of one file land, a line for each: offset, size and name, separated by
+// tabs. Silent unless KOLT_LAYOUT is set; it reads the size of the output and never changes it.
+class LayoutListing {
+public:
+    LayoutListing(const std::string& out, const char* kind) : out_(out), start_(out.size()) {
+        const char* setting = std::getenv("KOLT_LAYOUT");
+        enabled_ = setting != nullptr && *setting != '\0';
+        if (enabled_)
+            std::cerr << "KOLT " << kind << " layout: offset, size, part\n";
+    }
+
+    // Call this right after writing a part. The part is everything appended since the previous
+    // call, so a forgotten call shows up as a following part that is too long.
+    void wrote(const char* part) {
+        if (enabled_)
+            begin_line() << part << '\n';
+        start_ = out_.size();
+    }
+
+    // The count in front of a list; the numbers of the entries start again at 0.
+    void wrote_count(const char* list) {
+        if (enabled_)
+            begin_line() << list << " count\n";
+        start_ = out_.size();
+        next_entry_ = 0;
+    }
+
+    // One whole entry of the list whose count was written last.
+    void wrote_entry(const char* list) {
+        if (enabled_)
+            begin_line() << list << '[' << next_entry_ << "]\n";
+        start_ = out_.size();
+        ++next_entry_;
+    }
+
+private:
+    std::ostream& begin_line() const {
+        return std::cerr << start_ << '\t' << (out_.size() - start_) << '\t';
+    }
+
+    const std::string& out_;
+    std::size_t start_;
+    std::size_t next_entry_ = 0;
+    bool enabled_ = false;
+};
 
 void put_byte(std::string& out, std::uint8_t value) {
     out.push_back(static_cast<char>(value));
@@ -37,10 +90,13 @@
 }
 
 void put_locs(std::string& out, const std::optional<std::int32_t>& count,
-              const std::vector<KoltLoc>& locs) {
+              const std::vector<KoltLoc>& locs, const char* list, LayoutListing& layout) {
     put_be32(out, count_of(count, locs));
-    for (KoltLoc loc : locs)
+    layout.wrote_count(list);
+    for (KoltLoc loc : locs) {
         put_loc(out, loc);
+        layout.wrote_entry(list);
+    }
 }
 
 // The order of the calls is the file's layout. A unit takes 34 bytes of fixed fields, then 4 for
@@ -59,43 +115,57 @@
     put_string(out, u.name);
 }
 
-void put_map(std::string& out, const KoltMapFields& m) {
+void put_map(std::string& out, const KoltMapFields& m, LayoutListing& layout) {
     // An estimate that saves regrowing the string on large maps; a wrong guess costs time, not
     // correctness.
     out.reserve(out.size() + 64 + m.terrain.size() * 2 + m.resources.size() * 8 +
                 (m.roads.size() + m.mines.size() + m.wasteland.size()) * 4 + m.units.size() * 64);
     put_string(out, m.terrain_database);
+    layout.wrote("terrain_database");
     put_string(out, m.unit_database);
+    layout.wrote("unit_database");
     put_be32(out, m.width);
+    layout.wrote("width");
     put_be32(out, m.height);
+    layout.wrote("height");
     put_byte(out, m.wrap_we);
+    layout.wrote("wrap_we");
     put_byte(out, m.wrap_ns);
+    layout.wrote("wrap_ns");
     // Terrain has no count in front of it, unlike the lists below. The codes are written as the
     // vector holds them, even if their number disagrees with width times height.
     for (std::uint16_t code : m.terrain)
         put_be16(out, code);
+    layout.wrote("terrain");
 
     put_be32(out, count_of(m.resource_count, m.resources));
+    layout.wrote_count("resources");
     for (const KoltResourceFields& r : m.resources) {
         put_be32(out, r.value);
         put_loc(out, r.loc);
-    }
-    put_locs(out, m.road_count, m.roads);
-    put_locs(out, m.mine_count, m.mines);
-    put_locs(out, m.ctf_spawn_count, m.ctf_spawns);
-    put_locs(out, m.koth_square_count, m.koth_squares);
-    put_locs(out, m.wasteland_count, m.wasteland);
+        layout.wrote_entry("resources");
+    }
+    put_locs(out, m.road_count, m.roads, "roads", layout);
+    put_locs(out, m.mine_count, m.mines, "mines", layout);
+    put_locs(out, m.ctf_spawn_count, m.ctf_spawns, "ctf_spawns", layout);
+    put_locs(out, m.koth_square_count, m.koth_squares, "koth_squares", layout);
+    put_locs(out, m.wasteland_count, m.wasteland, "wasteland", layout);
     put_be32(out, count_of(m.loc_string_count, m.loc_strings));
+    layout.wrote_count("loc_strings");
     for (const KoltLocStringFields& s : m.loc_strings) {
         put_loc(out, s.loc);
         put_string(out, s.text);
+        layout.wrote_entry("loc_strings");
     }
     // Without a stored unit database neither the unit count nor the units are written, and m.units
     // and m.unit_count have no effect. A database name stored empty still brings the list.
     if (m.unit_database.stored) {
         put_be32(out, count_of(m.unit_count, m.units));
-        for (const KoltUnitFields& u : m.units)
+        layout.wrote_count("units");
+        for (const KoltUnitFields& u : m.units) {
             put_unit(out, u);
+            layout.wrote_entry("units");
+        }
     }
 }
 
@@ -135,13 +205,17 @@
 
 std::string kolt_map_bytes(const KoltMapFields& map) {
     std::string out;
-    put_map(out, map);
+    LayoutListing layout(out, "map");
+    put_map(out, map, layout);
+    layout.wrote("end");
     return out;
 }
 
 std::string kolt_scenario_bytes(const KoltScenarioFields& s) {
     std::string out;
+    LayoutListing layout(out, "scenario");
     put_be32(out, count_of(s.player_count, s.players));
+    layout.wrote_count("players");
     // A player takes 18 bytes and 4 for each entry of type_list, so two entries make 26.
     for (const KoltPlayerFields& p : s.players) {
         put_be32(out, p.bp);
@@ -151,18 +225,24 @@
         put_be32(out, count_of(p.type_count, p.type_list));
         for (std::int32_t code : p.type_list)
             put_be32(out, code);
+        layout.wrote_entry("players");
     }
     put_be32(out, count_of(s.triple_count, s.triples));
+    layout.wrote_count("triples");
     // The triples' numbers follow each other with no length of their own; just the number of
     // triples is written.
     for (const auto& triple : s.triples) {
         for (std::int32_t v : triple)
             put_be32(out, v);
+        layout.wrote_entry("triples");
     }
     put_string(out, s.description);
+    layout.wrote("description");
     // The map comes last and is written by the same function as a map file, so a scenario ends
-    // with exactly the bytes kolt_map_bytes gives for that map.
-    put_map(out, s.map);
+    // with exactly the bytes kolt_map_bytes gives for that map. Its offsets in the listing count
+    // from the start of the scenario.
+    put_map(out, s.map, layout);
+    layout.wrote("end");
     return out;
 }
 
